`Sha1` refuses any input longer than 4294967295 bytes and reports an invalid parameter, although the digest itself has no such limit and the caller has passed nothing wrong. On 64-bit builds it should return the correct digest for larger buffers too, so that callers need not know about a 32-bit count in the system interface. Results for shorter inputs, and the rejection of null data with a nonzero length, must stay the same.

`Sha1` takes its length as a `size_t`, but `BCryptHashData` takes a `ULONG`, which is 32 bits on Windows. The present code handles the mismatch by refusing: if `length > ULONG_MAX`, it calls `Fail(kErrInvalidParameter)` before it opens anything. That is safer than letting the cast cut the length short, but it turns a detail of one system call into a limit of the whole function. The error is also misleading, because a valid pointer with a true length is not an invalid parameter.

CNG hashes are incremental: the digest after several `BCryptHashData` calls is the digest of the concatenated bytes. So the large case needs no other algorithm, only a loop between `BCryptCreateHash` and `BCryptFinishHash`. `RandomBytes` already treats its own length this way, taking at most `ULONG_MAX` bytes per call. I want both functions to follow one rule, so the calculation of the piece size moves into a small helper, `ChunkLength`, together with the comment that explains it. The loop that feeds the hash becomes a second helper, `HashAll`. It returns a `bool`, so it fits into the existing `&&` chain, and a piece that fails stops the chain exactly as a failed single call does today.

Take a buffer of 5 GiB, which is 5368709120 bytes. Under the present lines `Sha1` returns false with error 87. Under the new lines `HashAll` passes 4294967295 bytes, then the remaining 1073741825, and the digest covers the whole buffer. A 3-byte input makes one call with length 3 both before and after, so its digest cannot change. `RandomBytes` draws the same pieces as before, since `ChunkLength` evaluates the same expression that it evaluates inline now.

The empty input deserves a closer look. Today a length of 0 passes the check, even with a null pointer, and leads to one `BCryptHashData` call with length 0. With the loop there is no call at all, and `BCryptFinishHash` produces the digest of the empty message, which is the same value. Null data with a nonzero length must still be refused, so that half of the condition stays. On a 32-bit build a `size_t` cannot exceed `ULONG_MAX`, so the loop runs at most once and nothing changes there. The `const_cast` is still needed because CNG declares its input pointer without `const`, and it moves into `HashAll` with the call.

The launcher's GUID code hashes a small fixed array, so it notices nothing. Tests should keep pinning short inputs, the empty one included, against known digests. The new case needs a 64-bit build and at least 4 GiB of readable memory. A length of 4294967296 is the sharpest choice, because the second piece is then a single byte, and the expected digest should come from an independent SHA-1 implementation. That test is probably too heavy for every run, so it may have to be optional.

@@ -43,6 +43,25 @@
 bool Fail(uint32_t error) {
     SetLastError(error);
     return false;
+}
+
+// One CNG call takes at most 32 bits of length, so longer data goes through in pieces: 5 GiB as
+// 4294967295 bytes, then 1073741825.
+ULONG ChunkLength(size_t length) {
+    return length > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(length);
+}
+
+// Feeds all of data to the hash, stopping at the first piece that fails.
+bool HashAll(BCRYPT_HASH_HANDLE hash, const void* data, size_t length) {
+    // CNG declares its input without const, but only reads it.
+    auto* in = static_cast<PUCHAR>(const_cast<void*>(data));
+    while (length > 0) {
+        const ULONG chunk = ChunkLength(length);
+        if (!BCRYPT_SUCCESS(::BCryptHashData(hash, in, chunk, 0))) return false;
+        in += chunk;
+        length -= chunk;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,15 +137,14 @@
 }
 
 bool Sha1(const void* data, size_t length, uint8_t (&digest)[kSha1Length]) {
-    if ((!data && length != 0) || length > ULONG_MAX) return Fail(kErrInvalidParameter);
+    if (!data && length != 0) return Fail(kErrInvalidParameter);
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     // The chain stops at the first failure, and handles not yet opened stay null for the cleanup
     // below.
     bool ok = BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0)) &&
               BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)) &&
-              BCRYPT_SUCCESS(::BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)),
-                                              static_cast<ULONG>(length), 0)) &&
+              HashAll(hash, data, length) &&
               BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest, kSha1Length, 0));
     if (hash) ::BCryptDestroyHash(hash);
     if (algorithm) ::BCryptCloseAlgorithmProvider(algorithm, 0);
@@ -137,9 +155,7 @@
     if (!buffer && length != 0) return Fail(kErrInvalidParameter);
     auto* out = static_cast<PUCHAR>(buffer);
     while (length > 0) {
-        // One call takes at most 32 bits of length: 5 GiB is drawn as 4294967295 bytes, then
-        // 1073741825.
-        const ULONG chunk = length > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(length);
+        const ULONG chunk = ChunkLength(length);
         if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, out, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
             return Fail(kNteFail);
         out += chunk;
